When a time cut with a trail is printed or written to a vector file, the pale line before each trail comes out one device pixel wide, while the trail itself is scaled to the resolution. On a fine printer the older track is a hairline that can hardly be seen. Make the pale line keep its width relative to the trail on such surfaces. Raster drawing should stay as it is.

TrackFrame::draw sends every entry of historyLines to strokeCoarse, whatever the surface is. That call takes the painter, the lines and cancel, but not scale, so the pale line cannot follow the resolution. The comment in prepareHistory describes these lines as a pixel wide and the fastest to draw, which is a sensible choice on a screen. The trails go through strokeFine instead, which multiplies vessel.pen by scale. On a printer the two therefore drift apart as the resolution rises.

Take a non-raster surface of 1200 dpi, where scale is probably 1200 / 96 = 12.5. A trail with kTrailPenPx is 31.25 device pixels wide, about 0.66 mm. The pale line before it is 1 device pixel wide, about 0.02 mm, and at kHistoryAlpha it practically disappears. With a width of one pixel times scale it becomes 12.5 device pixels, about 0.26 mm, so it stays at 1 to 2.5 against the trail. On a raster surface the same frame still goes through strokeCoarse, with the same arguments as now.

I could give strokeCoarse a wider pen, but it draws separate lines. The pale colour is translucent, so the ends of wide separate lines would either overlap into darker spots at every position or leave gaps there, depending on the cap. strokeFine already joins consecutive lines into polylines, so a join inside a run is painted once. It does start a new polyline after 16 segments, and with round caps two translucent ends would overlap in a darker dot at each of those breaks. I therefore let the caller pass the width and the cap: the trails keep vessel.pen times scale and Qt::RoundCap, and the pale lines use Qt::FlatCap. Flat ends can leave a tiny notch where the track turns exactly at a break, which is much less visible at this width than a row of dots.

The choice depends on raster and not on scale, because a raster surface with a scale slightly above 1 should keep the cheap one-pixel lines. At scale 1 on a non-raster surface the pale line is still one pixel wide, but it is now antialiased. strokeFine looks at cancel as it goes and its result feeds finished, so stopping early still works. Each stroke function probably sets its own render hint, so the order of pale lines and trails should not matter. The comment on the clipping lambda has to stop promising a pixel's width, since the width is now decided when the lines are drawn.

A test should draw a cut with a trail on a non-raster device of high resolution, render the result and check that the pale part is about 1 / 2.5 of the trail's width. A straight track with more than 16 segments before the trail should show no darker dots along the pale part. A raster image of the same cut should be identical to what it is today.

@@ -32,13 +32,16 @@
 constexpr double kTrailPenPx = 2.5;  // width of a trail's line
 constexpr double kLatestPx = 13;     // diameter of a vessel's latest position under a time cut
 constexpr int kHistoryAlpha = 110;   // the line before a trail: the vessel's colour, paler
-
-// Lines antialiased at their full width, joined where they meet, in short polylines: Qt strokes
-// a long polyline that crosses itself in time that grows with the square of its crossings.
-bool strokeFine(QPainter& painter, const track::VesselLines& vessel, double scale,
-                const std::atomic<bool>* cancel) {
+constexpr double kHistoryPenPx = 1;  // and its width where it is not drawn on a raster surface
+
+// Lines antialiased, width device units wide, joined where they meet, in short polylines: Qt
+// strokes a long polyline that crosses itself in time that grows with the square of its
+// crossings. One polyline ends where the next begins: round caps close the line there, but
+// overlap, which shows as a darker dot where the colour is translucent; flat ones do not.
+bool strokeFine(QPainter& painter, const track::VesselLines& vessel, double width,
+                Qt::PenCapStyle cap, const std::atomic<bool>* cancel) {
     constexpr std::size_t kPolylineSegments = 16;
-    QPen pen(vessel.colour, vessel.pen * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(vessel.colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF run;
@@ -239,14 +242,19 @@
     if (!historyLayer.isNull()) {
         painter.drawImage(QPointF(0, 0), historyLayer);
     }
-    bool finished = std::all_of(historyLines.begin(), historyLines.end(),
-                                [&](const auto& v) { return strokeCoarse(painter, v, cancel); });
+    // A device pixel is a hairline on a printer: there the pale lines are as wide, next to the
+    // trails, as on the screen.
+    bool finished = std::all_of(historyLines.begin(), historyLines.end(), [&](const auto& v) {
+        return raster ? strokeCoarse(painter, v, cancel)
+                      : strokeFine(painter, v, kHistoryPenPx * scale, Qt::FlatCap, cancel);
+    });
     if (finished && style == LineStyle::Banded) {
         track::drawBands(painter, bands);
     } else if (finished) {
         finished = std::all_of(vessels.begin(), vessels.end(), [&](const auto& v) {
-            return style == LineStyle::Fine ? strokeFine(painter, v, scale, cancel)
-                                            : strokeCoarse(painter, v, cancel);
+            return style == LineStyle::Fine
+                       ? strokeFine(painter, v, v.pen * scale, Qt::RoundCap, cancel)
+                       : strokeCoarse(painter, v, cancel);
         });
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -267,7 +275,7 @@
                                   const std::vector<std::vector<std::size_t>>& ends,
                                   const std::atomic<bool>* cancel, QImage& layered,
                                   std::vector<track::VesselLines>& stroked) const {
-    // Lines pale and a pixel wide, the fastest to draw, from the given positions on: each
+    // Pale lines, their width chosen when they are drawn, from the given positions on: each
     // vessel's clipped lines are handed to take as soon as they are clipped, so that a layer
     // never holds more than one vessel's at a time. False when cancelled.
     const auto clip = [&](const std::vector<std::vector<std::size_t>>& from,
